The crowd and line-up scenes can be built with a script camera, but the test fixture always builds them without one. The camera is therefore checked only on a character system made directly, and a build path that ignored its camera would pass these tests. Let tests pass a camera pose to both scene builds. Check that the viewer of the built scene stands at the camera's position, near and far. Also check that a forced crowd level and the line-up's own cell levels and positions hold wherever the camera is. Existing calls without a camera must keep working.

The fixture has two helpers, `crowd_of` and `lineup_of`, and both hand `std::nullopt` to the build in the argument just before the job pool. Their comments say so openly: they build "with no camera pose". Any test that goes through these helpers therefore exercises the builds without a camera, and a test that wants one has to spell out the full call with device, queue, folder, settings and backend.

The camera does matter to these scenes. `CharacterSystem::for_scene` is documented as giving a known viewer at the script camera's eye, or at the fixed eye of the scene's default view when there is no camera. `CharacterSystem::lineup` takes the same optional `capture::CameraPose`. The block in the `for_scene` test that builds a pose at (1, 2, 3) and compares `viewer()` with it covers the direct route. It says nothing about whether `crowd::build` and `lineup` forward the pose they receive. If either dropped it and passed no camera on, the `for_scene` check would still succeed.

The smallest useful step is an optional camera parameter on both helpers, placed last and defaulting to `std::nullopt`. Calls such as `crowd_of(3, "region:nowhere")` and `lineup_of({}, "region:nowhere")` then mean exactly what they mean now. The cost is that a caller with a camera also names the region, which I accept: putting the camera before the region would break those calls. A settable fixture member like `settings_` is another option, but a camera left over from an earlier build in the same test would be easy to miss, while an argument is visible at the call.

I also want a short way to write a pose, because the new tests build several that differ in one coordinate. A free function `camera_at(x, y, z)` next to `cell_at` fits the file: it looks at the origin, like the pose already in the `for_scene` test. That test can use it too, so the same aggregate is not written out twice. Its position stays (1, 2, 3) and its target stays (0, 0, 0), so the existing expectation is untouched.

For the crowd, take 12 looks with the camera at (0, 2, 40). Under the present helper the nearest call is `crowd_of(12)`, which sends `std::nullopt`, so the viewer falls back to a default eye and the requested position never enters the build. With the parameter, the pose reaches `crowd::build`, and the test expects `viewer()` to equal (0, 2, 40). A second build at (0, 2, -900) must give (0, 2, -900). Two different positions matter here, since a single one could in principle coincide with a fixed eye.

The crowd's levels need some care. Without a forced level they probably depend on the distance to the viewer, and the exact bands come from ring distances in the settings that I do not want to restate in this test. I therefore force level 1 and check that each key is at level 1 for both camera positions. With one level for all, the counts should also hold: 12 looks and 2 cache hits, because each twin finds its partner's look. A camera that overrode the forced level would show up in the key levels, and perhaps in those counts as well.

The line-up has the opposite rule: each character keeps its own cell's level whatever the viewer's distance, as the declaration of `lineup` promises. The neighbouring level test moves the viewer after the build through `update`, which leaves open what happens when the viewer is already far away while the cells are being dressed. So I use one cell without a level and one with level 1, and build with the camera at (8, 2, 14) and then at (8, 2, 508). With the configured level cleared, the expected levels are 0 and 1 both times.

The same test should pin the cells' places, since a camera must not shift them. The cells stand at (8, 8) and (9, 8), so the x translations are 8 and 9 and both z translations are 8. I leave the ground height out, because it has nothing to do with the camera. I do check that the line-up is still paused, since being frozen is part of what `lineup` promises for any build.

I do not compare the viewer of a camera-less crowd or line-up with a particular eye. `for_scene` receives the view as a separate argument, so each scene may choose its own, and I would have to check which one it passes. The fallback itself belongs to the `for_scene` test, and the new cases stay on the camera argument that the helpers leave out today.

One assumption remains to be checked when compiling: `crowd::build` should take the same optional `capture::CameraPose` as `lineup`, since both receive `std::nullopt` in the same position. The helper comments also need new wording, because "with no camera pose" stops being true once a caller can supply one.

@@ -45,6 +45,11 @@
   return cell;
 }
 
+// A script camera standing at (x, y, z) and looking at the origin.
+capture::CameraPose camera_at(float x, float y, float z) {
+  return capture::CameraPose{.position = {x, y, z}, .target = {0, 0, 0}};
+}
+
 // The cooked character folder is written once per suite, into a temporary directory named after
 // the process id. Each test gets a two-worker job pool and a render height of 64.
 class CrowdSceneTest : public testing::SettledGpuTest {
@@ -73,18 +78,20 @@
     testing::SettledGpuTest::TearDown();
   }
 
-  // Builds over the flat region with no camera pose.
+  // Builds over the flat region with no camera pose, unless the caller gives others.
   std::expected<crowd::CharacterScene, CookedError> crowd_of(
-      std::uint32_t characters, std::string_view region = qm_cooked::kFlatRegion) {
-    return crowd::build(device_, queue_, *dir_, region, characters, settings_, kBackend,
-                        std::nullopt, pool_);
-  }
-  // Builds over the slope region with no camera pose.
+      std::uint32_t characters, std::string_view region = qm_cooked::kFlatRegion,
+      const std::optional<capture::CameraPose>& camera = std::nullopt) {
+    return crowd::build(device_, queue_, *dir_, region, characters, settings_, kBackend, camera,
+                        pool_);
+  }
+  // Builds over the slope region with no camera pose, unless the caller gives others.
   std::expected<crowd::CharacterScene, CookedError> lineup_of(
       const std::vector<capture::LineupCell>& cells,
-      std::string_view region = qm_cooked::kSlopeRegion) {
+      std::string_view region = qm_cooked::kSlopeRegion,
+      const std::optional<capture::CameraPose>& camera = std::nullopt) {
     return CharacterSystem::lineup(device_, queue_, *dir_, region, cells, settings_, kBackend,
-                                   std::nullopt, pool_);
+                                   camera, pool_);
   }
   // The occupied characters' count and whether every look has landed or failed.
   static bool settled(const CharacterSystem& system) {
@@ -145,6 +152,25 @@
   EXPECT_FALSE(system.paused());
 }
 
+// The viewer stands where the camera does. The forced level holds at either distance, so the twins
+// still share their partners' looks.
+TEST_F(CrowdSceneTest, TheCameraPlacesTheCrowdsViewer) {
+  settings_.character_level = 1;
+  for (const float z : {40.0f, -900.0f}) {
+    auto built = crowd_of(12, qm_cooked::kFlatRegion, camera_at(0, 2, z));
+    ASSERT_TRUE(built) << built.error().to_string();
+    CharacterSystem& system = *built->characters;
+    EXPECT_TRUE(system.viewer_known());
+    EXPECT_EQ(system.viewer(), (Vec3f{0, 2, z}));
+    EXPECT_EQ(system.character_report().looks, 12u);
+    EXPECT_EQ(system.character_report().cache_hits, 2u);
+    for (const Character& c : system.characters()) {
+      ASSERT_TRUE(c.occupied());
+      EXPECT_EQ(c.key->level(), 1u);
+    }
+  }
+}
+
 // Both build paths must give the same cooked error text for a missing region.
 TEST_F(CrowdSceneTest, SetUpErrorsAreTheCookedErrors) {
   auto missing = crowd_of(3, "region:nowhere");
@@ -176,7 +202,7 @@
   }
   {
     settings_.character_level.reset();
-    const capture::CameraPose camera{.position = {1, 2, 3}, .target = {0, 0, 0}};
+    const capture::CameraPose camera = camera_at(1, 2, 3);
     auto system =
         CharacterSystem::for_scene(device_, queue_, *base, pool_, settings_, view, camera);
     ASSERT_TRUE(system);
@@ -283,6 +309,28 @@
   }
 }
 
+// A camera close by or far away at build time places the viewer; the cells keep their own levels
+// and places.
+TEST_F(CrowdSceneTest, TheCameraPlacesTheLineUpsViewerAndLeavesTheCells) {
+  std::vector<capture::LineupCell> cells{cell_at(8, 8), cell_at(9, 8)};
+  cells[1].level = 1;
+  settings_.character_level.reset();
+  for (const float z : {14.0f, 508.0f}) {
+    auto built = lineup_of(cells, qm_cooked::kSlopeRegion, camera_at(8, 2, z));
+    ASSERT_TRUE(built) << built.error().to_string();
+    CharacterSystem& system = *built->characters;
+    EXPECT_EQ(system.viewer(), (Vec3f{8, 2, z}));
+    EXPECT_TRUE(system.paused());
+    const auto& c = system.characters();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].key->level(), 0u);
+    EXPECT_EQ(c[1].key->level(), 1u);
+    EXPECT_EQ(c[0].transform[0][3], 8.0f);
+    EXPECT_EQ(c[1].transform[0][3], 9.0f);
+    for (const Character& character : c) EXPECT_EQ(character.transform[2][3], 8.0f);
+  }
+}
+
 // Opacities are clamped to 0 to 1. held stays false even for a "mainHand" item, unlike in the
 // cast.
 TEST_F(CrowdSceneTest, OpacityIsClampedAndTheHeldBoxNeverCarried) {
